A grid fitted to its columns also reserves width for hidden columns, so blank space shows beside the visible ones. When the grid may not narrow, the spare room can even go to a hidden column. Fit it to visible columns only, but still size hidden ones for when they are shown.

SetGridColumnWidths adds the width of each column to Total, whether or not the column is visible. With FitGridWidth the grid width is Total plus kGridMargin, plus the row bar if it is on, so a hidden column leaves an empty strip. The NeverNarrower branch has the same blind spot. It widens Grid->Col(Grid->Cols()), and if that column is hidden, the extra width goes where nobody sees it.

TtsCol keeps Visible() separate from Width(), so the loop can ask each column directly. I still call SetWidth on hidden columns, because skipping them would leave them with a stale width once they are shown. Only the addition to Total becomes conditional, and at the same point I remember the last visible column. That keeps the present meaning of "last", which is data column order, and avoids a second pass. MostLines still counts every heading, so the heading height stays as it is, and a column shown later finds room for its heading.

Take columns of 100, 60 and 80 pixels, the third one hidden, no row bar, and the margin of 20. Today the fitted width is 260; it becomes 180. With NeverNarrower and a grid already 300 wide, the hidden column today grows from 80 to 120, while the visible columns cover only 160. With the change, the second column grows from 60 to 180, and 100 + 180 + 20 fills the 300 exactly.

If every column is hidden, there is no column to widen, but NeverNarrower must still hold the grid's width. I therefore keep the Cols() > 0 condition and check the remembered column separately inside the branch. When all columns are visible, the sum and the widened column are the same as before, so callers that hide nothing get the same result. A test should pin down the fitted width with a hidden column, the spare room when the last column is hidden, and the case where all columns are hidden.

@@ -78,7 +78,9 @@
     // The values lie below the fixed rows; headings in row 1 are never
     // values, or a column would be as wide as its heading on one line.
     const int32_t FirstValueRow = std::max(Grid->FixedRowCount(), HeadingsInFirstRow ? 1 : 0) + 1;
+    // The room the visible columns take, and the last of them.
     int32_t Total = 0;
+    TtsCol *LastVisible = nullptr;
     int32_t MostLines = 1;
     for (int32_t Col = 1; Col <= Grid->Cols(); ++Col) {
         // The widest line of the values, each in the font it is drawn in.
@@ -112,7 +114,12 @@
         if (NeverNarrower)
             Width = std::max(Width, Grid->Col(Col)->Width());
         Grid->Col(Col)->SetWidth(Width);
-        Total += Width;
+        // A hidden column has its width ready for when it is shown, but
+        // takes no room in the grid until then.
+        if (Grid->Col(Col)->Visible()) {
+            Total += Width;
+            LastVisible = Grid->Col(Col);
+        }
         MostLines = std::max(MostLines, HeadingsInFirstRow ? Grid->GetCellTextLines(Col, 1)
                                                            : Grid->GetHeadingTextLines(Col));
     }
@@ -120,11 +127,12 @@
         // The row bar is no column: without its width beside them the last
         // column would be cut off, with no bar to scroll to it.
         int32_t Width = Total + kGridMargin + (Grid->GetRowBarOn() ? Grid->GetRowBarWidth() : 0);
-        // Fewer columns than before: the last takes the room the others
-        // leave.
+        // Fewer columns than before: the last visible one takes the room the
+        // others leave. With every column hidden the grid just keeps its
+        // width.
         if (NeverNarrower && Width < Grid->Width() && Grid->Cols() > 0) {
-            TtsCol *Last = Grid->Col(Grid->Cols());
-            Last->SetWidth(Last->Width() + Grid->Width() - Width);
+            if (LastVisible)
+                LastVisible->SetWidth(LastVisible->Width() + Grid->Width() - Width);
             Width = Grid->Width();
         }
         Grid->SetWidth(Width);
